The advert overlay tests check whether a press is taken from the game, but not which advert hears it as a click. A press that reached the wrong advert, or was swallowed without a click, would go unnoticed. Please cover the click reports for presses on a banner, an MREC, an interstitial with a banner beneath it, and a rewarded video that is still playing. Also cover that closing an interstitial is not a click, that the banner hears clicks again afterwards, and that a hidden banner takes no press. The existing checks should stay.

The present press checks look at the return value of `PressAdvertAt` and, for the interstitial, at whether `sdk.fullscreen()` is still set. That return value tells me that some advert was under the pointer, but not which one. At 1280x720 with only the banner up, a press at (640, 700) gives true and a press at (640, 300) gives false. An implementation that consumed the first press and never told the SDK about it would satisfy both checks.

This matters most once the interstitial is up. The banner at the bottom is still there, and the same point (640, 700) now lies under the fullscreen advert. The overlay's contract is that nothing underneath a fullscreen advert hears the press. If the banner heard it anyway, the return value would still be true and the interstitial would still be open, so nothing in the present test would notice.

The fixture already provides what I need. It subscribes to the SDK's notifications and writes each one to a journal as label, event and unit id, so a tap on the banner should read `banner clicked b`. `Take` hands over the entries since the last call. I prefer this to adding my own handlers on `sdk.banner.clicked` and its siblings, because that would duplicate the subscription and leave two records of the same event.

The journal also holds loads, displays, revenue and focus changes, and their exact positions are not what these tests are about. I therefore filter it through a small function, `ClicksIn`, which keeps the entries containing ` clicked `. Comparing the whole journal would tie the layout tests to when revenue is reported, for example. With the filter, an exact comparison still catches a second click for one press or a click on another unit.

Notifications are delivered at the SDK's update and not inside the call, so I run a frame between a press and reading the journal. In the first case the two presses at y 700 and y 300 come first, then one frame, and the clicks must be exactly `banner clicked b`. That covers both halves at once: the hit gives one click and the miss gives none.

For the interstitial I empty the journal after the early press on the close button, because the overlay's contract does not say whether a press on a button that is not yet shown counts as a click. Then I press at (640, 700), over the banner, and at (640, 360), in the middle of the window. Both must be taken, `interstitial clicked i` must appear and `banner clicked b` must not. I use `Contains` and `Not` here and not an exact list, since the point over the banner might lie outside the advert's card, and I do not want to fix how many clicks the interstitial reports for it.

The close press after the wait is different, because the button is shown and the press does its job. The existing checks already say that `sdk.fullscreen()` becomes null and that `AdvertTakesPointer` returns false. I add that no click is reported for that press, since closing an advert should not count as interest in it. A further press at (640, 700) must then be taken and give `banner clicked b`, which shows that the banner gets its presses back once the interstitial is gone.

The rewarded video has its own risk, which is that a tap during playback disturbs the countdown. At the point where about 3.5 seconds remain and the layout shows 4, I press the middle of the window. The click must be `rewarded clicked r`. The single frame I run takes about 0.017 seconds, so roughly 3.48 seconds remain and rounding up still gives 4. The later wait of 4 seconds still passes the end of the video, so the final reward checks keep their meaning.

Two views at once need a case of their own, and there I keep the rectangles apart so that stacking order plays no part. A banner at `TopCenter` covers x 384 to 896 and y 0 to 80, and an MREC at `BottomLeft` covers x 0 to 480 and y 320 to 720. I press two pixels inside an edge and two pixels outside it: (386, 78) hits the banner and (382, 78) misses, while (478, 322) hits the MREC and (482, 322) misses. Staying off the exact edge avoids depending on float rounding of the 1.6 scale. The clicks must be one for each view, in either order. After `HideBanner`, the point (386, 78) belongs to the game again, while the MREC still answers.

The opening comment of the file speaks only of the layout and of which presses are taken, so it should also say that the clicks are checked. I include `<string>` and `<vector>` directly, because the filter names both types. The matchers need the leading `::testing::` in their using declarations, since the enclosing namespace is itself called `testing`. Nothing outside the tests has to change.

@@ -2,14 +2,30 @@
  * Checks where adverts are laid out in a window and which presses they take from the game. The
  * layout is worked out from the SDK's current state at each call, so the tests move time forward,
  * lay out again and compare. A press goes through the same state: a banner takes only presses
- * inside its rectangle, while a fullscreen advert takes the pointer until it is closed.
+ * inside its rectangle, while a fullscreen advert takes the pointer until it is closed. Which advert
+ * heard a press as a click is read back from the fixture's journal.
  */
 #include "services/ads/ad_overlay.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/services/ads/sdk_test_support.h"
 
 namespace svc::ads::testing {
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Only the clicks of a journal: loads, revenue and focus changes are not what a press is judged by.
+std::vector<std::string> ClicksIn(std::vector<std::string> journal) {
+  std::erase_if(journal, [](const std::string& entry) { return entry.find(" clicked ") == std::string::npos; });
+  return journal;
+}
 
 TEST(AdOverlay, ViewsSitAtTheirNineAnchors) {
   // 1280x720: a point is 1.6 pixels, a banner 512x80, the MREC 480x400.
@@ -48,6 +64,8 @@
   // The banner covers x 384 to 896 and y 640 to 720, so y 700 hits it and y 300 misses.
   EXPECT_TRUE(PressAdvertAt(sdk, 640, 700, 1280, 720)) << "the banner takes the tap";
   EXPECT_FALSE(PressAdvertAt(sdk, 640, 300, 1280, 720)) << "the game gets the rest";
+  Frames(1);
+  EXPECT_THAT(ClicksIn(Take()), ElementsAre("banner clicked b"));
 
   sdk.ShowInterstitial("i");
   Seconds(1);
@@ -61,12 +79,26 @@
   EXPECT_TRUE(AdvertTakesPointer(sdk));
   EXPECT_TRUE(PressAdvertAt(sdk, close.x + 2, close.y + 2, 1280, 720)) << "taken, but not closing yet";
   EXPECT_NE(sdk.fullscreen(), nullptr);
+  Frames(1);
+  Take();
+  // The first press is over the banner, which lies under the interstitial and must not hear it.
+  EXPECT_TRUE(PressAdvertAt(sdk, 640, 700, 1280, 720));
+  EXPECT_TRUE(PressAdvertAt(sdk, 640, 360, 1280, 720));
+  Frames(1);
+  const std::vector<std::string> clicks = ClicksIn(Take());
+  EXPECT_THAT(clicks, Contains("interstitial clicked i"));
+  EXPECT_THAT(clicks, Not(Contains("banner clicked b")));
   Seconds(4.1);
   l = LayOutAdverts(sdk, 1280, 720);
   EXPECT_TRUE(l.fullscreen->closeShown);
   EXPECT_TRUE(PressAdvertAt(sdk, close.x + 2, close.y + 2, 1280, 720));
   EXPECT_EQ(sdk.fullscreen(), nullptr);
   EXPECT_FALSE(AdvertTakesPointer(sdk));
+  Frames(1);
+  EXPECT_THAT(ClicksIn(Take()), IsEmpty()) << "closing is not a click";
+  EXPECT_TRUE(PressAdvertAt(sdk, 640, 700, 1280, 720)) << "the banner is reachable again";
+  Frames(1);
+  EXPECT_THAT(ClicksIn(Take()), ElementsAre("banner clicked b"));
 }
 
 TEST_F(SdkTest, ARewardedVideoCountsDownToItsReward) {
@@ -83,11 +115,40 @@
   Seconds(6.5);
   // About 3.5 of the ten seconds remain, shown as 4: part seconds are rounded up.
   EXPECT_EQ(LayOutAdverts(sdk, 1280, 720).fullscreen->secondsToReward, 4);
+  // A tap on the playing video is a click and leaves the countdown alone.
+  EXPECT_TRUE(PressAdvertAt(sdk, 640, 360, 1280, 720));
+  Frames(1);
+  EXPECT_THAT(ClicksIn(Take()), ElementsAre("rewarded clicked r"));
+  EXPECT_EQ(LayOutAdverts(sdk, 1280, 720).fullscreen->secondsToReward, 4) << "after the tap";
   Seconds(4);
   const OverlayLayout l = LayOutAdverts(sdk, 1280, 720);
   EXPECT_TRUE(l.fullscreen->rewardEarned);
   EXPECT_EQ(l.fullscreen->secondsToReward, 0);
 }
 
+TEST_F(SdkTest, EachViewHearsItsOwnClicks) {
+  sdk.CreateBanner("b", Anchor::TopCenter);
+  sdk.CreateMRec("m", Anchor::BottomLeft);
+  Seconds(1);
+  sdk.ShowBanner("b");
+  sdk.ShowMRec("m");
+  Frames(1);
+  ASSERT_EQ(LayOutAdverts(sdk, 1280, 720).views.size(), 2u);
+  // The banner covers x 384 to 896 and y 0 to 80, the MREC x 0 to 480 and y 320 to 720.
+  EXPECT_TRUE(PressAdvertAt(sdk, 386, 78, 1280, 720));
+  EXPECT_FALSE(PressAdvertAt(sdk, 382, 78, 1280, 720));
+  EXPECT_TRUE(PressAdvertAt(sdk, 478, 322, 1280, 720));
+  EXPECT_FALSE(PressAdvertAt(sdk, 482, 322, 1280, 720));
+  Frames(1);
+  EXPECT_THAT(ClicksIn(Take()), UnorderedElementsAre("banner clicked b", "mrec clicked m"));
+
+  sdk.HideBanner("b");
+  Frames(1);
+  EXPECT_FALSE(PressAdvertAt(sdk, 386, 78, 1280, 720)) << "a hidden banner takes nothing";
+  EXPECT_TRUE(PressAdvertAt(sdk, 478, 322, 1280, 720));
+  Frames(1);
+  EXPECT_THAT(ClicksIn(Take()), ElementsAre("mrec clicked m"));
+}
+
 }  // namespace
 }  // namespace svc::ads::testing
